NumberTransform does more work than its results need. Each butterfly level walks the whole vector separately, so a large transform reads and writes the same memory once per level. The constructor also multiplies out the powers of the root afresh for each level, although the widest level already contains the values the narrower ones use. Wildcard search runs forward and inverse transforms, so this cost lands directly on it. Please reduce the passes over the vector and the modular multiplications spent on the root tables. Output values and their order must stay exactly as they are for valid input.

The butterfly part of transform is a plain radix-2 loop. For each half-width it visits every pair in the vector, multiplies the upper entry by a root, and writes back a sum and a difference. That is one complete pass per level, so a size of 2^20 means twenty passes. Once the vector outgrows the processor's cache, each pass probably has to fetch it again, while the arithmetic done on each entry per visit is small. The loop is correct, but it is wasteful in memory traffic.

The constructor has a similar redundancy. It handles each half-width on its own, computes a primitive root w for it, and multiplies successive powers into roots_ and inverseRoots_. The exponent for w is (modulus - 1) / (2 * half), so doubling half halves the exponent, and the root of one level is the square of the root of the next wider level. The powers at half-width half are therefore the even powers at half-width 2·half, and they need not be multiplied out again.

In terms of the table layout this becomes a very simple rule. Level half keeps w^j at index half + j, and the same value sits in the next level at 2·half + 2·j, which is twice the index. It is enough to compute the widest level and then fill the indices below it from the top down, each from the entry at double its index. For size 8, the present code does 1 + 2 + 4 = 7 multiplications per table to step through the powers. Computing only the widest level takes 4, and entries 3, 2 and 1 are copies of entries 6, 4 and 2. The direction matters, because entry 1 reads entry 2, which must already be filled.

For the butterflies I combine two consecutive levels in one pass. Four entries a, b, c and d, spaced half apart, form a closed group. The level of half-width half pairs (a, b) and (c, d), and the level of half-width 2·half then pairs (a, c) and (b, d). Both levels can be finished while the four values are in registers. The roots come from the existing tables: half + j for the first level, then 2·half + j and 3·half + j for the second, because the pair (b, d) sits half positions further into the wider level.

Pairing needs care when the number of levels is odd. I run the leftover level first, at half-width 1, because its only root is 1 and it needs just a sum and a difference. Running it last would cost a multiplication for every pair. Dividing n by four until it is at most 2 tells the cases apart: 8 ends at 2 and has three levels, while 16 ends at 1 and has four. When the count is even, the first combined pass still multiplies by some roots equal to 1. I accept that, because a separate kernel for that pass would add code for a small gain.

Combining the levels also allows some reductions to be skipped. The sum and difference of c and d go straight into product, which works in 64 bits and reduces its result. They can therefore stay unreduced below 2·modulus, which is under 2^31 and fits a std::uint32_t. The values formed from a and b feed sum and a subtraction that expect operands below the modulus, so those are still reduced. The subtraction now occurs in several places, so it becomes a small local helper with the same comparison and the same addition of the modulus as today.

Another route would be to drop the bit-reversal by running the forward transform in the opposite level order. That would leave forward's output in reversed order. WildcardSearch transforms kernel_ and a window and then inverts the window, and it probably only multiplies matching entries in between, so it might tolerate that. However, forward would no longer give the natural order, and inverse would need a different loop. Keeping the reordering leaves the two directions sharing one transform.

A size-4 example shows that the results agree. The input {5, 1, 2, 1} is reordered to {5, 2, 1, 1}. The present loop turns this into {7, 3, 2, 0} after the first level and {9, 3, 5, 3} after the second. In the combined step, a and b give 7 and 3. The sum of c and d is 2, and their unreduced difference is exactly the modulus, which product reduces to 0. The four results are again 9, 3, 5 and 3, after one pass instead of two.

Size 2 exercises the leftover level alone. The input {3, 5} gives {8, 998244351} today, after a multiplication by 1, and the new path gives the same pair without it. That multiplication also happened to reduce an upper entry that was too large. The documented contract already requires entries below the modulus, so I rely on that. Size 1 has no level: the table block is skipped and no butterfly runs.

Tests should compare forward with a directly evaluated sum of input times powers of the root, for sizes 1, 2, 4, 8, 16 and 32, so that both parities are covered. Entries equal to modulus - 1 belong in there, since they push the unreduced sums towards their limit. A round trip through forward and inverse checks the second table, but on its own it could miss a changed output order, so the direct comparison is the important one.

@@ -1,7 +1,8 @@
 /*
  * Precomputes, for every butterfly level of one power-of-two size, the successive powers of a
  * primitive root and of its inverse, then transforms a caller's vector in place: a bit-reversal
- * reordering followed by butterflies of doubling half-width. forward and inverse share transform
+ * reordering followed by butterflies of doubling half-width, two levels in each pass over the
+ * vector and a lone first level when their number is odd. forward and inverse share transform
  * and differ only in the root table handed to it; inverse also multiplies every entry by the
  * inverse of the size, so forward then inverse returns the input. Entries must be below the
  * modulus, and the vector needs at least size entries.
@@ -28,6 +29,12 @@
     return result;
 }
 
+// a − b for operands below the modulus. Adding the modulus before subtracting keeps the difference
+// in [0, modulus) without unsigned wrap-around.
+std::uint32_t difference(std::uint32_t a, std::uint32_t b) {
+    return a >= b ? a - b : a + NumberTransform::modulus - b;
+}
+
 std::uint32_t inverseOf(std::uint32_t value) {
     // By Fermat's little theorem, value^(p−2) is value's inverse modulo the prime p; a zero value
     // gives zero.
@@ -41,7 +48,8 @@
       inverseSize_(inverseOf(static_cast<std::uint32_t>(size))) {
     // Level `half` stores its roots at indices half to 2·half−1, so all levels fit in `size`
     // entries with index 0 unused; size 8 uses 1 (half 1), 2–3 (half 2) and 4–7 (half 4).
-    for (std::size_t half = 1; half < size; half <<= 1) {
+    // Only the widest level is multiplied out; the narrower ones are copied from it below.
+    if (const std::size_t half = size / 2; half > 0) {
         // modulus−1 is 119·2^23, so the division is exact for every 2·half up to 2^23 and w is a
         // primitive 2·half-th root; for half 1, w = 3^((p−1)/2) = p−1, that is −1.
         const std::uint32_t w = power(kGenerator, (modulus - 1) / (2 * half));
@@ -52,6 +60,12 @@
             inverseRoots_[half + j] = rInverse;
             r = product(r, w);
             rInverse = product(rInverse, wInverse);
+        }
+        // A level's root is the square of the next wider level's, so entry i equals entry 2·i;
+        // with size 8, entry 3 (half 2, j = 1) copies entry 6 (half 4, j = 2).
+        for (std::size_t i = half - 1; i > 0; --i) {
+            roots_[i] = roots_[2 * i];
+            inverseRoots_[i] = inverseRoots_[2 * i];
         }
     }
 }
@@ -69,15 +83,37 @@
         if (i < j)
             std::swap(values[i], values[j]);
     }
-    for (std::size_t half = 1; half < n; half <<= 1) {
-        for (std::size_t start = 0; start < n; start += 2 * half) {
+    // Levels run in pairs, so an odd number leaves one over; dividing n by four then ends at 2,
+    // otherwise at 1. The lone level goes first, where the only root is 1 and needs no product.
+    std::size_t half = 1;
+    std::size_t rest = n;
+    while (rest > 2)
+        rest >>= 2;
+    if (rest == 2) {
+        for (std::size_t i = 0; i < n; i += 2) {
+            const std::uint32_t u = values[i], v = values[i + 1];
+            values[i] = sum(u, v);
+            values[i + 1] = difference(u, v);
+        }
+        half = 2;
+    }
+    for (; half < n; half <<= 2) {
+        for (std::size_t start = 0; start < n; start += 4 * half) {
             for (std::size_t j = 0; j < half; ++j) {
-                const std::uint32_t u = values[start + j];
-                const std::uint32_t v = product(values[start + j + half], roots[half + j]);
-                values[start + j] = sum(u, v);
-                // Adding the modulus before subtracting keeps the difference in [0, modulus)
-                // without unsigned wrap-around.
-                values[start + j + half] = u >= v ? u - v : u + modulus - v;
+                // Level `half` pairs (a, b) and (c, d); level 2·half then pairs (a, c) and (b, d).
+                const std::size_t a = start + j, b = a + half, c = b + half, d = c + half;
+                const std::uint32_t ab = product(values[b], roots[half + j]);
+                const std::uint32_t cd = product(values[d], roots[half + j]);
+                const std::uint32_t u0 = sum(values[a], ab);
+                const std::uint32_t u1 = difference(values[a], ab);
+                // product reduces its result, so its first factor may stay unreduced here: it is
+                // below 2·modulus, which is under 2^31.
+                const std::uint32_t v0 = product(values[c] + cd, roots[2 * half + j]);
+                const std::uint32_t v1 = product(values[c] + modulus - cd, roots[3 * half + j]);
+                values[a] = sum(u0, v0);
+                values[b] = sum(u1, v1);
+                values[c] = difference(u0, v0);
+                values[d] = difference(u1, v1);
             }
         }
     }
